When something outside the mixer goes wrong, the ALSA mixer tests hide the cause. A change that amixer refuses goes unnoticed: one test then waits out its patience, and another can pass without the change ever being made. An unreadable element yields only a placeholder level, and the recording test can search a silent record forever or measure frames that never arrived. Such failures should end the test in bounded time and say what amixer wrote, which result code came back, or what the streams reported. A refused amixer change should have its own test.

These tests depend on three things that are not the mixer under test: a separate amixer process that changes levels, the same program reading them back, and two streams that have to move frames. When one of these fails, the present code either drops the information or goes on as if nothing had happened. I want each failure to appear where it occurs, with the words of whoever refused.

The first weakness is how changes by another client are made. The tests call Shell with an "amixer -q -D pulse sset" command and ignore what it returns. Shell returns standard output only, and -q keeps amixer quiet there, so an error text on standard error is lost to the test. The exit status is lost as well.

Take the row "Master 40%", which expects {4194, 4194}, and suppose that amixer refuses it while the control stands at {65535, 65535}. Under the present lines GetValue keeps succeeding, now stays different from c.value, and the loop waits in steps of 0.2 s until the deadline, which is kPatienceSeconds, or 120 seconds. Then EXPECT_EQ reports 65535 against 4194, which looks like a fault in the driver. With the new lines ASSERT_TRUE fails as soon as amixer ends, and the message reads "amixer sset Master 40% failed:" followed by amixer's own text.

In the restore test the consequence is worse, because there nothing fails at all. Its two Shell calls move Capture to 5% and mute Master, so that the restore has foreign changes to undo. If both are refused, the controls simply keep what they had in those respects, the writes of saved[i] succeed, and the test can pass although it has never restored anything that another client changed. Both calls therefore have to be assertions.

I put the command into one helper, AmixerSets, which returns a testing::AssertionResult. That type carries its own message, so the call sites stay at one short line each. The helper sends standard error to standard output and appends "&& echo accepted", so the word arrives only when amixer has ended with success. I don't want to treat any output as a failure, because a library may print a harmless warning while the change is made. Giving Shell an exit status would be the more direct way, but it is declared in a header that other tests probably use too, and this file can manage without that.

The second weakness is AsSeenByAmixer. When the "Front Left: " line is missing from the output, it returns a Seen with raw at -1 and the switch off, and the text that would explain it is thrown away. The present comment says that this fails a comparison with a real level, which is true, but the message then shows only -1 against, say, 65536. The comment also leaves out the comparison of two readings with each other: if both failed, -1 equals -1 and false equals false, so the check passes although nothing was read.

I considered keeping the output inside Seen and adding it to the message of each comparison. That would spread the same addition over all callers, and two failed readings would still compare equal. Recording the failure with ADD_FAILURE inside AsSeenByAmixer covers both problems in one place. The function still returns the same -1 and false afterwards, so a caller's own comparisons behave as before, and I rewrite the comment to explain why the failure is recorded there.

The loop that waits for a foreign change has a smaller gap of its own. It also ends when GetValue returns an error, but the code is not kept, so the only thing reported is that now differs from c.value. If the sound server went away, GetValue would return MMSYSERR_NODRIVER, which is 6, and a reader would see only a wrong or empty value. I keep the result in a variable and assert on it before the value is compared, naming the control and the command. The loop's condition is otherwise the same: it reads, compares and checks the deadline in the same order.

In the test of our own writes, amixer's unmute is the barrier behind which all reports have arrived. If it is refused, log.WaitFor(mutes_[0], 2) waits its default 120 seconds for a second report that cannot come. Asserting on the unmute ends the test first. If the unmute is accepted but the report stays away, the new message prints the ids that did arrive, so a lost report can be told from one for the wrong control. Leaving the body at this point is no new kind of exit, since the WaitFor assertion right behind it already does the same.

The third weakness is in the recording test. The search for the onset runs while onset is 0, and the only way out besides success is a failed WaitFrames. If recording works but the signal never reaches it, frames of silence keep coming, every WaitFrames succeeds, and the loop never ends. I add a deadline of kPatienceSeconds for the whole search. It is checked at the start of each pass, so an onset that has just been found is never rejected for being late.

levelAfter has the opposite problem: it notices that frames are missing and then measures them anyway. Suppose the mark is 4800 and recording stops at 30000 frames. Then from is 28800 and frames is 14400, so 43200 frames are needed. The present EXPECT_TRUE fails after the patience, but Rms is still handed a window that ends 13200 frames past the record, and it probably relies on its caller having waited. With the new lines, levelAfter records the failure and returns NAN without calling Rms. The lambda needs an explicit double return type, because NAN is a float and the two returns would otherwise disagree.

I prefer NAN to 0 as the answer for "no level", because the mute rows expect a ratio of 0 and would accept it. A comparison with NAN is false, so EXPECT_NEAR cannot pass on it. In the row loop I also stop once a level is missing, because each remaining row would probably wait the full patience again for the same dead stream. This check stands after the write of c.restore, so the control is still put back first. For the messages, a small lambda collects the frames recorded, lost and rendered, and the fault text that each stream reported, which the fakes already keep.

What needs a test of its own is the helper, because a version that always succeeded would bring the silent pass back. I add a case that asks amixer to set an element called Nonesuch, which the server does not have, and expect the result to be false and its message to name the change. The same case checks that Master and Capture still read 65536, the full level on the server's scale. This relies on amixer ending with a non-zero status for an unknown element, which is how a command-line tool normally signals an error.

On a healthy server the existing checks keep their expected values and tolerances, and the mixer sees the same writes as before. The waits keep their present bounds, apart from the onset search, which gets one for the first time. The path I cannot pin with a simple case is the silent record, since that would need a server that records without passing the playback on. For that one I rely on the deadline being easy to read beside the loop.

@@ -30,15 +30,29 @@
   bool on = false;
 };
 
+// Has a separate amixer process make a change, such as "Master 40%". The echo runs only when
+// amixer ended with success, so without its word the change was refused, and the result carries
+// what amixer wrote about it.
+::testing::AssertionResult AmixerSets(const std::string& setting) {
+  const std::string text = Shell("amixer -q -D pulse sset " + setting + " 2>&1 && echo accepted");
+  if (text.find("accepted") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amixer sset " << setting << " failed: " << text;
+}
+
 // Asks through a separate amixer process, so the answer doesn't come from the mixer under test.
-// When the element's front left line is not in the output, the result keeps raw at -1 and the
-// switch off, which fails a comparison with a real level.
+// When the element's front left line is not in the output, the test fails here, with what amixer
+// wrote instead. The result then keeps raw at -1 and the switch off; two such results are equal,
+// so comparing them would not show that nothing was read.
 Seen AsSeenByAmixer(const std::string& element) {
   const std::string text = Shell("amixer -D pulse sget " + element + " 2>&1");
   Seen seen;
   const std::string key = element == "Capture" ? "Capture " : "Playback ";
   const auto at = text.find("Front Left: " + key);
-  if (at == std::string::npos) return seen;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Front Left: " << key << "\" for " << element
+                  << " in amixer's output: " << text;
+    return seen;
+  }
   // "Front Left: " is 12 characters, so the sum lands on the first digit after the key and its
   // blank; atol stops at the blank behind the number.
   seen.raw = std::atol(text.c_str() + at + 12 + key.size());
@@ -146,10 +160,12 @@
   // A write of the value already there is no change.
   ASSERT_EQ(mixer_->SetValue(mutes_[1], {1}), MMSYSERR_NOERROR);
   // A change by another client is the barrier behind which every report of ours has arrived.
-  Shell("amixer -q -D pulse sset Master unmute");
+  ASSERT_TRUE(AmixerSets("Master unmute"));
   // The first report for this control came from the second row's mute, so the second one is
   // amixer's unmute.
-  ASSERT_TRUE(log.WaitFor(mutes_[0], 2));
+  ASSERT_TRUE(log.WaitFor(mutes_[0], 2))
+      << "no second report for control " << mutes_[0]
+      << "; reported so far: " << ::testing::PrintToString(log.Ids());
   // Four rows and the unmute make five reports; a sixth would mean a double report or one for the
   // repeated mute.
   EXPECT_EQ(log.Ids(),
@@ -167,6 +183,18 @@
   // A refused write must leave no trace: full level is 65536 on the server's scale, 65535 on the
   // mixer's.
   EXPECT_EQ(AsSeenByAmixer("Master").raw, 65536);
+}
+
+// The tests rely on AmixerSets to tell a refused change from one whose report is late, so it has
+// to fail for an element that the server doesn't have, and to say which change it was.
+TEST_F(AlsaMixer, AChangeThatAmixerRefusesIsNotTakenForMade) {
+  const ::testing::AssertionResult refused = AmixerSets("Nonesuch 40%");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("Nonesuch 40%"), std::string::npos)
+      << refused.message();
+  // The elements that do exist keep their full level.
+  EXPECT_EQ(AsSeenByAmixer("Master").raw, 65536);
+  EXPECT_EQ(AsSeenByAmixer("Capture").raw, 65536);
 }
 
 // amixer writes a stereo level one channel at a time: two changes, each reported.
@@ -189,19 +217,22 @@
   for (const Case& c : cases) {
     const DWORD id = c.mute ? mutes_[c.destination] : volumes_[c.destination];
     const std::size_t before = log.Ids().size();
-    Shell(std::string("amixer -q -D pulse sset ") + c.command);
+    ASSERT_TRUE(AmixerSets(c.command));
     // Reading the control takes in every pending change, so once it shows the new value every
     // report of this change has been made.
     const auto deadline = Clock::now() + Seconds(kPatienceSeconds);
     std::vector<DWORD> now;
+    MMRESULT result = MMSYSERR_NOERROR;
     // After the first of amixer's two writes the channels differ, so the value doesn't match yet
     // and the loop goes on. Each pass waits for one more report of this control than the log
     // holds, or 0.2 s, and reads again.
-    while (mixer_->GetValue(id, now) == MMSYSERR_NOERROR && now != c.value &&
+    while ((result = mixer_->GetValue(id, now)) == MMSYSERR_NOERROR && now != c.value &&
            Clock::now() < deadline) {
       const std::vector<DWORD> seen = log.Ids();
       log.WaitFor(id, 1 + std::count(seen.begin(), seen.end(), id), Seconds(0.2));
     }
+    // A failed read ends the loop too; its code says more than the value it left behind.
+    ASSERT_EQ(result, MMSYSERR_NOERROR) << "reading control " << id << " after " << c.command;
     EXPECT_EQ(now, c.value) << c.command;
     const std::vector<DWORD> ids = log.Ids();
     // Only a minimum is asked, as the number of reports depends on how amixer writes; what counts
@@ -226,8 +257,8 @@
   // client, so the restore must also undo changes it didn't make.
   ASSERT_EQ(mixer_->SetValue(volumes_[0], {1000, 2000}), MMSYSERR_NOERROR);
   ASSERT_EQ(mixer_->SetValue(mutes_[1], {1}), MMSYSERR_NOERROR);
-  Shell("amixer -q -D pulse sset Capture 5%");
-  Shell("amixer -q -D pulse sset Master mute");
+  ASSERT_TRUE(AmixerSets("Capture 5%"));
+  ASSERT_TRUE(AmixerSets("Master mute"));
   for (std::size_t i = 0; i < ids.size(); ++i)
     ASSERT_EQ(mixer_->SetValue(ids[i], saved[i]), MMSYSERR_NOERROR);
   // A second loop, after the last write, so that a write which disturbs a control restored earlier
@@ -286,21 +317,35 @@
   ASSERT_EQ(driver_->OpenWaveOut(0, Stereo48k(), 0, source, out), MMSYSERR_NOERROR);
   ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
   ASSERT_EQ(out->Start(), MMSYSERR_NOERROR);
+  // What both streams have moved and the faults they reported, for the message of a failure.
+  auto streamState = [&] {
+    return std::to_string(sink.Frames()) + " frames recorded, " +
+           std::to_string(sink.LostFrames()) + " lost, fault \"" + sink.FaultText() + "\"; " +
+           std::to_string(source.Rendered()) + " frames rendered, fault \"" +
+           source.FaultText() + "\"";
+  };
   // Levels are read over whole periods, from half a second after a change (the way round the
-  // server takes less).
-  auto levelAfter = [&](std::size_t mark) {
+  // server takes less). When the frames don't come there is no level to read: the answer is NAN,
+  // which no comparison accepts, while 0 would pass for a mute.
+  auto levelAfter = [&](std::size_t mark) -> double {
     // Skips 24000 frames (0.5 s) and takes 14400 (three periods, 0.3 s). Over whole periods the
     // RMS doesn't depend on where in the signal the window starts.
     const std::size_t from = mark + kRate / 2, frames = 3 * kPeriod;
-    EXPECT_TRUE(sink.WaitFrames(from + frames, Seconds(kPatienceSeconds)));
+    if (!sink.WaitFrames(from + frames, Seconds(kPatienceSeconds))) {
+      ADD_FAILURE() << "waited for " << from + frames << " frames: " << streamState();
+      return NAN;
+    }
     return Rms(sink.Samples(), from, frames);
   };
   std::size_t onset = 0;
   // Recording starts before playback, so the record opens with silence. Each pass waits for
   // another 0.1 s and searches from the beginning for a left sample above 1000; 0 stands for not
-  // found yet.
+  // found yet. A record that stays silent still grows, so the search needs a bound of its own.
+  const auto deadline = Clock::now() + Seconds(kPatienceSeconds);
   while (onset == 0) {
-    ASSERT_TRUE(sink.WaitFrames(sink.Frames() + kRate / 10, Seconds(kPatienceSeconds)));
+    ASSERT_TRUE(Clock::now() < deadline) << "the record stays silent: " << streamState();
+    ASSERT_TRUE(sink.WaitFrames(sink.Frames() + kRate / 10, Seconds(kPatienceSeconds)))
+        << "the record stopped growing: " << streamState();
     const std::vector<std::int16_t> s = sink.Samples();
     for (std::size_t i = 0; i < s.size() / 2 && onset == 0; ++i)
       if (std::abs(s[i * 2]) > 1000) onset = i;
@@ -333,6 +378,8 @@
     // 0.5 the tolerance is 0.011.
     EXPECT_NEAR(level / full, c.ratio, 0.02 * c.ratio + 0.001) << "control " << id;
     ASSERT_EQ(mixer_->SetValue(id, c.restore), MMSYSERR_NOERROR);
+    // Once the frames stay away, every further row would only wait out the full time again.
+    ASSERT_FALSE(std::isnan(level)) << "no level read for control " << id;
   }
   // Full level once more at the end shows that the restores took effect and the reference did not
   // drift meanwhile.
